When the slider table banks, sliderKawai or the audio-rate ctrl7 refuse a channel, controller number, mapping selector, initial value or exponential range at init, the message never shows the rejected value. In a bank of 64 sliders, that leaves the user guessing. Those messages should state the offending values, and the zero-in-exponential message should also give the slider position.

Two bad setups also get through init today. An exponential slider whose range crosses zero should be refused. A missing mapping table in sliderKawai or ctrl7 should make init fail, as a missing table already does in the banks.

The init routines here do refuse most bad arguments, but their messages say very little. The table banks report "illegal control number at position n.%d" and "illegal initvalue at position n.%d", which give a position and nothing else. "illegal channel" and "illegal midi channel" do not even repeat the channel, and the exponential zero error has no position. The rejected argument is at hand in each of these places, so the message can simply include it.

The initial-value error is the one that needs most care, because three numbers are involved. Today a slider with minimum 10, maximum 1 and initial value 5 at position 3 gives "illegal initvalue at position n.3". That points at the initial value, although no initial value could satisfy such a range. I want this case to read "illegal initvalue at position n.3: minimum 10 exceeds maximum 1". With a range of 0 to 1 and an initial value of 5, the message becomes "illegal initvalue at position n.3: 5 is outside 0 to 1".

That logic is needed both in table_bank_init and in kawai_init, so it belongs in one small helper, initial_value_error, placed ahead of both. kawai_init currently splits the test in two, storing the minimum, comparing, then storing the maximum and comparing again, with the same text each time. Reading both limits first lets it use a single combined condition, the same one the banks use. The set of accepted values does not change, because both forms refuse when min > x or x > max.

The table-indexing message has a different flaw: it misstates the rule. The test refuses x >= 1, yet the text says the init range is 0 to 1. A plain table slider with initial value 1 is therefore told to use a range that seems to include 1. I keep the opening of both variants, including their different spacing, and add that 1 itself is excluded and what the value is. The condition itself stays as it is.

For the controller number and the mapping selector, I state the rule as well as the value. bad_controller works on the low byte, so some arguments far outside the range can still pass it, and I leave that alone. Whatever it does refuse is certainly not in 0 to 127, so the wording is accurate. A refused selector is reported as not being -1, 0 or a table number. The raw argument is printed and not the converted mode, because mode_of probably folds unusable values into one number that would mean nothing to the user.

Channels get only the value, with no claim about a range. bank_channel can return null both for a channel outside 1 to 16 and for a channel whose state block is missing, and ctrl7a_init combines the same two conditions. Saying that channel 5 is not in 1 to 16 would be wrong in the second case. In kawai_init the channel comes from the loop index, so I print i + 1 to match the numbering users write.

The exponential check has a real hole. It refuses a zero at either end, but it accepts a range such as -1 to 100. With initial value 10 that slider passes the range test and the zero test. Then r is 101, the ratio max / min is -100, and std::pow raises -100 to the power 1/101, which is NaN. Init raises no error over it, and the values the slider later writes are probably NaN as well.

I close that hole with a second test right after the zero test, refusing a range whose ends have different signs. The example then stops with "sliderXtable: exponential range at position 0 crosses zero: -1 to 100". Comparing (min < 0) with (max < 0) is enough, since zero has already been excluded by then. A wholly negative range such as -100 to -1 has the ratio 0.01 and stays legal. Checking base for NaN afterwards would be less reliable, because a negative ratio raised to an integer power gives a finite but meaningless base. A narrow range such as -0.25 to 0.25 does exactly that, with an exponent of 2.

The missing mapping table is a matter of error flow. kawai_init stores whatever quarelFTnp2Find returns, writes controller 7 and finally returns 0. ctrl7a_init sets mapped from whether the pointer is null and carries on. In both, a failed look-up is treated like an argument that asks for no table. The comment on lookup_failed says that the look-up has already reported and counted the error and that the caller should pass a non-zero count on, and table_bank_init does this for its output table. I make the other two do the same, without a second message. An argument of zero or below still means no table.

In kawai_init the new return comes before the write to controller 7 for that channel. Channels earlier in the loop have already been written by then, which is also true of an initial-value refusal there today. Moving all the checks ahead of all the writes would be a separate change in behaviour, so I do not do it here. Positions also keep counting from 0, since renumbering them would quietly change the meaning of a message people may already know.

Two side effects are worth knowing. The texts go through Str, so translated catalogues probably need new entries before these messages appear in another language. %g prints six significant digits, so a value just past a limit can look equal to it. I accept that, because printing every digit of a single-precision number turns 0.1 into noise. For anyone searching logs, I keep the existing opening words of each message.

Tests should pin the values in the messages: an inverted range, an initial value outside a good range, and a table slider started at 1. They should also check that -1 to 100 is refused in exponential mode while -100 to -1 and 1 to 100 pass. For sliderKawai and ctrl7, a table number that does not exist should make init return non-zero, and table 0 should still initialise cleanly.

@@ -90,13 +90,26 @@
     return v >= 127 ? 127 : static_cast<int32_t>(v);
 }
 
+// Init error of slider i, whose initial value x lies outside its range. A minimum above the
+// maximum is named as the cause, since no initial value fits such a range.
+int initial_value_error(QUAREL *q, int i, MYFLT x, MYFLT min, MYFLT max)
+{
+    const double low = min, high = max;
+    if (min > max)
+        return init_error(q,
+                          Str("illegal initvalue at position n.%d: minimum %g exceeds maximum %g"),
+                          i, low, high);
+    return init_error(q, Str("illegal initvalue at position n.%d: %g is outside %g to %g"), i,
+                      static_cast<double>(x), low, high);
+}
+
 template <int N, int Args>
 int table_bank_init(QUAREL *q, void *data)
 {
     auto *p = static_cast<TableBank<N, Args> *>(data);
     MidiChannelState *c = bank_channel(q, *p->chan, p->channel);
     if (!c)
-        return init_error(q, "%s", Str("illegal channel"));
+        return init_error(q, Str("illegal channel %g"), static_cast<double>(*p->chan));
     FunctionTable *out = quarelFTnp2Find(q, p->ftable);
     if (!out)
         return quarel::lookup_failed(q);
@@ -111,9 +124,14 @@
         MYFLT **a = p->arg[i];
         const int32_t mode = p->mode[i] = mode_of(*a[kMode]);
         if (bad_controller(*a[kCtl], p->ctl[i]))
-            return init_error(q, Str("illegal control number at position n.%d"), i);
+            return init_error(q,
+                              Str("illegal control number at position n.%d: %g is not in 0 to 127"),
+                              i, static_cast<double>(*a[kCtl]));
         if (mode < kExponential)
-            return init_error(q, Str("sliderXtable: illegal mapping selector at position %d"), i);
+            return init_error(q,
+                              Str("sliderXtable: illegal mapping selector at position %d: %g is "
+                                  "not -1, 0 or a table number"),
+                              i, static_cast<double>(*a[kMode]));
         const MYFLT x = *a[kInit];
         const MYFLT min = p->min[i] = *a[kMin];
         const MYFLT max = p->max[i] = *a[kMax];
@@ -122,20 +140,30 @@
         // position in the table. A smoothed one must satisfy both this test and the 0 to 1 test
         // below.
         if ((!table || kFiltered(Args)) && (min > x || x > max))
-            return init_error(q, Str("illegal initvalue at position n.%d"), i);
+            return initial_value_error(q, i, x, min, max);
         if (table && (x >= 1 || x < 0))
             return init_error(q,
                               kFiltered(Args)
                                   ? Str("sliderXtable: illegal initvalue at position %d. When using "
-                                        "table indexing, the init range is 0 to 1")
+                                        "table indexing, the init range is 0 to 1 with 1 itself "
+                                        "excluded, but the value is %g")
                                   : Str("sliderXtable: illegal initvalue at position %d.  When "
-                                        "using table indexing, the init range is 0 to 1"),
-                              i);
+                                        "using table indexing, the init range is 0 to 1 with 1 "
+                                        "itself excluded, but the value is %g"),
+                              i, static_cast<double>(x));
         MYFLT position;
         if (mode == kExponential) {
             if (min == 0 || max == 0)
-                return init_error(q, "%s",
-                                  Str("sliderXtable: zero is illegal in exponential operations"));
+                return init_error(q,
+                                  Str("sliderXtable: zero is illegal in exponential operations: "
+                                      "position %d has the range %g to %g"),
+                                  i, static_cast<double>(min), static_cast<double>(max));
+            // Ends of different sign give a negative ratio, which has no real fractional power.
+            if ((min < 0) != (max < 0))
+                return init_error(q,
+                                  Str("sliderXtable: exponential range at position %d crosses "
+                                      "zero: %g to %g"),
+                                  i, static_cast<double>(min), static_cast<double>(max));
             const MYFLT r = max - min;
             const MYFLT base = std::pow(max / min, 1.0f / r);
             // Inverts the exponential mapping. With min 1, max 100 and x = 10, the two steps give
@@ -212,17 +240,17 @@
     // leaves every controller untouched.
     for (int i = 0; i < 16; i++)
         if (!q->midiChannels[i])
-            return init_error(q, "%s", Str("illegal channel"));
+            return init_error(q, Str("illegal channel %d"), i + 1);
     for (int i = 0; i < 16; i++) {
         MYFLT **a = p->arg[i];
         const MYFLT x = *a[2];
         p->min[i] = *a[0];
-        if (p->min[i] > x)
-            return init_error(q, Str("illegal initvalue at position n.%d"), i);
         p->max[i] = *a[1];
-        if (x > p->max[i])
-            return init_error(q, Str("illegal initvalue at position n.%d"), i);
-        p->ftp[i] = *a[3] > 0 ? quarelFTnp2Find(q, a[3]) : nullptr;
+        if (p->min[i] > x || x > p->max[i])
+            return initial_value_error(q, i, x, p->min[i], p->max[i]);
+        p->ftp[i] = nullptr;
+        if (*a[3] > 0 && !(p->ftp[i] = quarelFTnp2Find(q, a[3])))
+            return quarel::lookup_failed(q);
         // Overwrites the channel's shared volume controller, so other readers of controller 7 see
         // the new value too.
         q->midiChannels[i]->controllers[7] = range_position(x, p->min[i], p->max[i]);
@@ -260,18 +288,21 @@
     auto *p = static_cast<Ctrl7a *>(data);
     const int32_t ctl = whole(*p->ctl);
     if (ctl < 0 || ctl > 127)
-        return init_error(q, "%s", Str("illegal controller number"));
+        return init_error(q, Str("illegal controller number: %g is not in 0 to 127"),
+                          static_cast<double>(*p->ctl));
     // Subtracts in 64 bits because the saturated minimum of whole would overflow in 32.
     const int64_t ch = int64_t{whole(*p->chan)} - 1;
     if (ch < 0 || ch > 15 || !q->midiChannels[ch])
-        return init_error(q, "%s", Str("illegal midi channel"));
+        return init_error(q, Str("illegal midi channel %g"), static_cast<double>(*p->chan));
     p->controller = ctl;
     p->channel = static_cast<int32_t>(ch);
     p->mapped = 0;
     p->ftp = nullptr;
     if (*p->ifn > 0) {
         p->ftp = quarelFTnp2Find(q, p->ifn);
-        p->mapped = p->ftp != nullptr;
+        if (!p->ftp)
+            return quarel::lookup_failed(q);
+        p->mapped = 1;
     }
     p->yprev = 0;
     MYFLT f = *p->icutoff;
